Changing the display's text size or going full screen from the View menu means opening the menu each time, because none of those items has a keyboard shortcut. Give Increase, Decrease, Normal and Full Screen the usual keys, shown in the menu, so a reader can adjust the view quickly mid-reading.

The View menu's actions are looked up with `findChild` and stored in members such as `mnuViewTextSizeDecrease` and `mnuViewFullScreen`, and no key is attached to them at that point. A reader who wants larger words from the View menu has to open the menu and then the Text Size submenu for each step. Other programs have settled keys for these operations: Ctrl with plus, minus and 0 for the size, and F11 for full screen. I give the actions exactly those.

I set the keys on the `QAction` objects instead of recognising them in `handleWindowKey`. A shortcut on an action appears beside its menu caption, so the key is discoverable, and it fires the same `triggered` signal as choosing the item. Whatever the menu item does today, the key then does too, and no second route into the handlers has to be maintained. Right after the `findChild` calls all four pointers are set, so that is the natural place. `QKeySequence` gets its own include, although `QAction` probably brings it in already.

Increase takes two sequences. On many keyboards plus is the shifted form of the equals key, and people press Ctrl and that key without Shift, so Ctrl+= has to count as well. The menu shows the first sequence, which is why Ctrl++ comes first. The default shortcut context is the window, so the keys do not depend on which control has the focus, and they stay inactive while a modal window such as the full-screen view is open.

At size 60, Ctrl++ does nothing today; with the shortcut it takes the menu's step of 8 and gives 68. At 116 the next step would be 124, past the maximum of 120, so the key should be refused with the same message as the menu item. Ctrl+0 returns to 60. A test should press each key with the text box focused and check the resulting size, including Ctrl+= and the refused step at 116, and check that F11 opens the full-screen window. It should also confirm that Ctrl+- and Ctrl+0 leave the text in the box unchanged.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -312,6 +313,17 @@
     mnuViewTextSizeNormal = findChild<QAction*>(QStringLiteral("mnuViewTextSizeNormal"));
     mnuViewFullScreen = findChild<QAction*>(QStringLiteral("mnuViewFullScreen"));
     mnuHelpAboutLexaro = findChild<QAction*>(QStringLiteral("mnuHelpAboutLexaro"));
+
+    // Keys for the View items a reader wants in the middle of a reading. They belong to the menu
+    // items, so each does exactly what choosing its item does, wherever the focus is in this
+    // window, and the menu shows it. Increase has two: on many keyboards "+" is the shifted "=",
+    // and Ctrl with that key is meant as Ctrl++ whether or not Shift is held. The menu shows the
+    // first of the two.
+    mnuViewTextSizeIncrease->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                                           QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    mnuViewTextSizeDecrease->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    mnuViewTextSizeNormal->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    mnuViewFullScreen->setShortcut(QKeySequence(Qt::Key_F11));
 }
 
 void frmMain::connectHandlers() {
